The tests for the size-class values leave parts of the bank step untested. Nothing checks that it stops at a class's full bank, that its steps over the given ticks add up to the wanted bank, or that an unknown size class is rejected. A wrong bank limit would go unnoticed there, so please cover these cases for all six classes, turning either way at full bank.

`gf_bankStep` combines two limits of a size class: the largest bank, from `gf_maxBank`, and the largest change per tick, from `gf_bankRate`. The checks at the end of the bank step test work with classes 3 and 4 only, and with turns whose outcome does not depend on the largest bank. `gf_bankStep(4, 1.0, 0, 0.0)` gives `-gf_bankRate(4)` whether or not the bank is limited, and `gf_bankStep(4, 0.5, 0, -0.5)` gives 0.0 because the aircraft already has the wanted bank. If the bank limit were dropped or taken from any wrong class but Heavy, both would still pass.

To make the limit visible, the wanted turn has to exceed it and the present bank has to be at or near it. A turn of 2 rad is beyond even the 90° of HighPerf, so one value serves all six classes. For class 4 at `-gf_maxBank(4)` with 100 ticks, the correct step is 0.0. Without the limit, the remaining difference would be about -0.43 rad, or -0.0043 per tick, which the rate limit would still turn into a nonzero step. A start 0.001 rad short of full bank should give a step of 0.001 / 100 towards it, and a start from level with 10 ticks should give the full bank rate. I run all three for both signs of the turn, because a limit applied on one side only is an easy mistake.

The single-step checks also say nothing about how the function is meant to be used, which is probably once per tick with a falling tick count. A loop from 100 ticks down to 1 that adds each step to the bank should end at -0.01 rad for a wanted turn of 0.01. That needs about 0.0001 rad per tick, which should be below the bank rate of every class, so the rate limit should not interfere. The sum gathers rounding errors, so I allow 1e-12 there and keep 1e-15 for single steps.

The table of lookups for unknown classes ends with `gf_bankRate` and `gf_maxBank`, and `gf_bankStep` is missing from it. The header promises `std::out_of_range` for any class outside 0 to 5, and the bank step takes a class like the others. It fits the same table once its other arguments are fixed, so classes 6 and -1 are then tried on it with the same expectation. A separate test would only repeat the loop.

I take the limits from `gf_maxBank` and `gf_bankRate` instead of writing the numbers out again, since these checks are about how the limits are applied, not what they are. I leave out negative tick counts, because the header does not say what they should give. Each new bank step check prints the class on failure, so a single wrong class is easy to find.

@@ -43,7 +43,8 @@
         [](int c) { gf_rotationPitchDegrees(c); }, [](int c) { gf_climbPitchDegrees(c); },
         [](int c) { gf_turnRate(c); },       [](int c) { gf_climbStep(c); },
         [](int c) { gf_pushSpeed(c); },      [](int c) { gf_liftOffSpeed(c); },
-        [](int c) { gf_bankRate(c); },       [](int c) { gf_maxBank(c); }};
+        [](int c) { gf_bankRate(c); },       [](int c) { gf_maxBank(c); },
+        [](int c) { gf_bankStep(c, 1.0, 10, 0.0); }};
     for (const auto& lookup : lookups)
         for (int c : {6, -1})
             EXPECT_THAT([&] { lookup(c); }, ::testing::ThrowsMessage<std::out_of_range>(
@@ -63,3 +64,30 @@
     EXPECT_NEAR(gf_bankStep(4, 1.0, 0, 0.0), -gf_bankRate(4), 1e-18);
     EXPECT_EQ(gf_bankStep(4, 0.5, 0, -0.5), 0.0);
 }
+
+TEST(SizeClassTables, BankStepStopsAtTheFullBankOfEveryClass)
+{
+    // A wanted turn of 2 rad lies beyond the full bank of every class, even the 90° of HighPerf.
+    for (int c = 0; c < 6; ++c) {
+        const double fullBank = gf_maxBank(c);
+        for (double side : {1.0, -1.0}) {
+            const double turn = side * 2.0;
+            // From level the bank grows at the rate of the class.
+            EXPECT_NEAR(gf_bankStep(c, turn, 10, 0.0), -side * gf_bankRate(c), 1e-15) << c;
+            // Just short of the full bank only the remainder is left, and at it nothing.
+            EXPECT_NEAR(gf_bankStep(c, turn, 100, -side * (fullBank - 0.001)), -side * 0.001 / 100, 1e-15) << c;
+            EXPECT_NEAR(gf_bankStep(c, turn, 100, -side * fullBank), 0.0, 1e-15) << c;
+        }
+    }
+}
+
+TEST(SizeClassTables, BankStepsOverTheTicksEndAtTheWantedBank)
+{
+    // 0.01 rad over 100 ticks stays below the bank rate of even the slowest class.
+    for (int c = 0; c < 6; ++c) {
+        double bank = 0.0;
+        for (int ticks = 100; ticks > 0; --ticks)
+            bank += gf_bankStep(c, 0.01, ticks, bank);
+        EXPECT_NEAR(bank, -0.01, 1e-12) << c;
+    }
+}
